The file command tests mostly start from the untitled case at start-up, so they say little about a case the user has opened from a file. A missing file, a compression file or a cancelled dialog must leave that case, its name and its file as they were, and File > Save must still write into that file. Please cover this for refused and cancelled opens, cancelled and failed Save As, exports and command-line files, including a compression file given there. After a failed first save, a second attempt should also be shown to work. Otherwise work could silently go to the wrong file.

The weak spot in these tests is their starting point. RefusedOrCancelledOpenChangesNothing builds the window and immediately tries the three choices, so the case it protects is the untitled one. It expects SaveDialog1.FileName to equal an empty QString, which is the value an untitled case has anyway. The comment above the loop promises that the held case is not touched, yet the assertions near it look at the untitled flag, WorkDir and the dialog names, and not at the numbers of the design.

A concrete input shows the gap. Suppose a defect made a refused open of Missing.cfg clear SaveDialog1.FileName. Under the present lines the name is empty before and empty after, so the check passes. If the same choice is made while a case from Held.cfg is open, the name before is the full path of Held.cfg and the name after would be empty, so a comparison of the two fails. The titled start is what gives the assertion its force.

The consequence matters to a user more than the caption does. A titled case is saved by File > Save without a question, so a wrong target is not noticed at the time. I therefore want these scenarios to end with a real Save and a look at the file on disk, because that is the result the user depends on. A check of SaveDialog1.FileName alone would only show an intermediate value.

For comparing the held case I use visibleCase, which the refused-file helpers already provide. It collects the record bytes, the working and displayed inputs, the title, the status bar text, the save name, WorkDir and the untitled flag into a value that supports equality. Listing those fields by hand in each test would be longer and would fall behind whenever a field is added there. The existing refused-open test gets the same comparison for its untitled start, so its comment about the held case is finally backed by a check.

The repeated set-up goes into the fixture. holdSampleCase writes sampleCase() as Held.cfg, opens it through the menu and checks the caption and the save name before returning the path. Opening through the menu is deliberate, because it is the route the user takes. The sample also differs from the defaults, with Cf at 2500 for instance, so a fallback to the default case cannot look like the held one.

The second shared piece is the Save check. expectSaveWritesInto puts a distinctive project name in the design state, saves with a runner that fails the test if any dialog appears, and then looks for that text in the file. It first confirms that the text is absent, so an old copy cannot satisfy it. It compares the number of message boxes before and after instead of requiring none, since a test may already have provoked a box on purpose.

I considered turning RefusedOrCancelledOpenChangesNothing into a double loop over untitled and titled starts. That would make the expected caption, flag and save name all depend on the round, and the plain expectations there would become harder to read. A separate test for the titled start keeps both simple. It covers cancel, the missing path and the compression file, and afterwards also shows that Missing.cfg was not created and that Column.cfg still holds its original bytes.

Save As needs the same treatment. CancelledFirstSaveWritesNothing covers the untitled window only, where an empty work folder is enough evidence. With a titled case there is a file that could be damaged, so the new test compares its bytes with toBytes(sampleCase()) after the cancel, and then saves into it. The first-save test also gains a final Save after its cancelled Save As, so a case titled by saving is covered as well as one titled by opening.

The failure path has a related hole. FailedSaveReachesTheDefaultErrorMessage stops once the case is seen to be untitled still, and does not show that the user can recover. With the present lines, choosing "no such folder/Case.cfg" gives one box and the test ends. With the new lines, the next Save must ask once more, and answering with work/Case.cfg must produce a 1296-byte file and the caption "Beam-Column Design - Case", with the box count still at one. I do not assert the name proposed on that retry, because these lines do not establish it.

In the failed Save As test I take the bytes of Case A.cfg before the refused attempt and compare them afterwards, before the author is changed and saved. Otherwise a write to the old file during the failed attempt would be hidden by the later Save. The check that "K. Lee" reaches the file stays, and so does the expectation of one box. Only the inline runner that forbids a dialog moves into the fixture, since the other tests now need the same one.

Export borrows SaveDialog1 for its own name, which makes it a likely place for a titled case to lose its target. The present lines check the dialog name after a confirmed and a cancelled export. I add that the whole visible case equals what it was right after OpenConfigFile, and that Frame1.cfg still holds the bytes of the defaults. This has to come before the Save at the end of that test, because that Save rewrites the file.

A file named on the command line should be as much the case's own file as one chosen in the dialog. The present test waits for the caption and checks that DesignCf becomes 2500, but it does not look at where a Save would go. I add the untitled flag, the save name and the actual Save. They come after qWaitFor has seen the caption, because the file is opened from the message loop and not inside make().

The command-line refusal test runs with a missing file and one with unusable contents. A compression case is a third kind of bad file and is refused for a different reason, so it joins that loop. I do not fix the message texts there, as the point of the test is when the boxes appear. In each round the window must now also remain untitled with an empty save name, so that a later Save cannot overwrite the file that was just refused.

Nothing in the program has to change for this, and the checks rely on behaviour that the neighbouring tests already describe. The one assumption I make is that a missing file and a compression file are refused over a titled case in the same way as over an untitled one, which is probably so because Open takes the same route in both. The comment on the fixture says that a sample case is the only thing it adds, so it has to be reworded to mention the two kinds of helper.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// Fixture for the file command tests; the only thing it adds to MainFormFixture is a sample case
-// that differs from the defaults.
+// Fixture for the file command tests; to MainFormFixture it adds a sample case that differs from
+// the defaults, a way to hold that case under a file name, and checks of where File > Save writes.
 class FileCommands : public testsupport::MainFormFixture {
 protected:
     // A design case of this program that differs from the defaults.
@@ -47,6 +47,41 @@
         record.MetricDesignations = 0;
         record.Author = QStringLiteral("J. Smith");
         return record;
+    }
+
+    // Opens sampleCase() from Held.cfg through File > Open and returns the file's path, so that a
+    // test starts from a case that has a file of its own.
+    QString holdSampleCase() {
+        const QString path = writeConfig(QStringLiteral("Held.cfg"), sampleCase());
+        boxes.clear();
+        testsupport::openThroughTheMenu(*form, path);
+        EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Beam-Column Design - Held"));
+        EXPECT_EQ(form->SaveDialog1.FileName, path);
+        return path;
+    }
+
+    // Triggers File > Save; the test fails if Save shows any dialog at all.
+    void saveWithoutADialog() {
+        ScopedFileDialogRunner noDialog([](TFileDialog&) {
+            ADD_FAILURE() << "Save asked for a name";
+            return false;
+        });
+        form->Save1->trigger();
+    }
+
+    // File > Save must write the held case into `path` without a dialog or a message box. The
+    // project name is changed first, so that the file shows whether this Save reached it.
+    void expectSaveWritesInto(const QString& path) {
+        const QByteArray mark("Saved into the file of the held case");
+        EXPECT_FALSE(testsupport::readFile(path).contains(mark));
+        const auto boxesBefore = boxes.boxes.size();
+        form->State.ReportProjectName = QString::fromLatin1(mark);
+        saveWithoutADialog();
+        EXPECT_EQ(boxes.boxes.size(), boxesBefore);
+        const QByteArray written = testsupport::readFile(path);
+        EXPECT_EQ(written.size(), 1296);
+        EXPECT_TRUE(written.contains(mark)) << path.toStdString();
     }
 };
 
@@ -142,6 +177,7 @@
     const QString missing = root + QStringLiteral("work/Missing.cfg");
     TConfigRecord other = compression::compressionDefaults();
     const QString foreign = writeConfig(QStringLiteral("Column.cfg"), other);
+    const testsupport::VisibleCase before = testsupport::visibleCase(main);
     // None of the three choices may touch the held case, the caption, WorkDir or either dialog's
     // file name.
     for (const QString& chosen : {QString(), missing, foreign}) {
@@ -156,6 +192,8 @@
         EXPECT_TRUE(main.State.IsUntitled);
         EXPECT_EQ(main.State.WorkDir, root + QStringLiteral("work/"));
         EXPECT_EQ(main.SaveDialog1.FileName, QString());
+        // The record, the inputs shown and the selected section as well.
+        EXPECT_TRUE(testsupport::visibleCase(main) == before) << chosen.toStdString();
         EXPECT_EQ(main.OpenDialog1.FileName, QString());
         if (!chosen.isEmpty()) {
             // The whole name, however long.
@@ -167,6 +205,37 @@
     EXPECT_EQ(boxes.texts(), (QStringList{"This file was created using the Compression Module. Use the Compression "
                                           "Module to view this file.",
                                           "Error opening file " + foreign}));
+}
+
+// The same three choices over a case opened from a file: it stays held under its name, and Save
+// still goes to its own file.
+TEST_F(FileCommands, RefusedOrCancelledOpenKeepsTheTitledCaseAndItsFile) {
+    TMainForm& main = make();
+    const QString held = holdSampleCase();
+    const QString missing = root + QStringLiteral("work/Missing.cfg");
+    const QByteArray foreignBytes = toBytes(compression::compressionDefaults());
+    const QString foreign = testsupport::writeFile(root + QStringLiteral("work/Column.cfg"), foreignBytes);
+    const testsupport::VisibleCase before = testsupport::visibleCase(main);
+    for (const QString& chosen : {QString(), missing, foreign}) {
+        SCOPED_TRACE(chosen.toStdString());
+        boxes.clear();
+        MessageLog log;
+        testsupport::openThroughTheMenu(main, chosen);
+        EXPECT_TRUE(log.sends.isEmpty()) << log.sends.join(QLatin1Char('|')).toStdString();
+        // The caption, WorkDir and SaveDialog1's file name are part of the comparison.
+        EXPECT_TRUE(testsupport::visibleCase(main) == before);
+        EXPECT_EQ(main.OpenDialog1.FileName, QString());
+        // Only a refusal says something; a cancelled dialog needs no message.
+        EXPECT_EQ(boxes.boxes.isEmpty(), chosen.isEmpty());
+    }
+    EXPECT_EQ(main.windowTitle(), QStringLiteral("Beam-Column Design - Held"));
+    // The opens themselves wrote nothing into the held case's file.
+    EXPECT_EQ(testsupport::readFile(held), toBytes(sampleCase()));
+
+    expectSaveWritesInto(held);
+    // The Save did not go to either of the names chosen in between.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(testsupport::readFile(foreign), foreignBytes);
 }
 
 // An untitled case has no file to write to, so Save shows the Save As dialog first.
@@ -216,6 +285,8 @@
     ASSERT_EQ(script.shown.size(), 2);
     // Save As proposes the full current path, not just the base name.
     EXPECT_EQ(script.shown[1].FileName, path);
+    // The cancelled Save As leaves the first file as the one Save writes.
+    expectSaveWritesInto(path);
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
@@ -230,6 +301,27 @@
     EXPECT_TRUE(main.State.IsUntitled);
     // The work folder stays empty, which shows that no file, not even a partial one, was created.
     EXPECT_TRUE(QDir(root + QStringLiteral("work")).isEmpty());
+}
+
+// With a file of its own the case has something to lose: cancelling Save As must leave the file,
+// its name and the case as they were.
+TEST_F(FileCommands, CancelledSaveAsKeepsTheTitledCaseAndItsFile) {
+    TMainForm& main = make();
+    const QString held = holdSampleCase();
+    const testsupport::VisibleCase before = testsupport::visibleCase(main);
+    {
+        DialogScript script;  // chooses nothing, which cancels
+        ScopedFileDialogRunner runner(script.runner());
+        MessageLog log;
+        main.SaveAs1->trigger();
+        ASSERT_EQ(script.shown.size(), 1);
+        EXPECT_EQ(script.shown[0].FileName, held);
+        EXPECT_TRUE(log.sends.isEmpty()) << log.sends.join(QLatin1Char('|')).toStdString();
+    }
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    EXPECT_TRUE(testsupport::visibleCase(main) == before);
+    EXPECT_EQ(testsupport::readFile(held), toBytes(sampleCase()));
+    expectSaveWritesInto(held);
 }
 
 TEST_F(FileCommands, FailedSaveReachesTheDefaultErrorMessage) {
@@ -245,6 +337,18 @@
     EXPECT_EQ(main.windowTitle(), QStringLiteral("Beam-Column Design - Default"));
     EXPECT_TRUE(main.State.IsUntitled);
     EXPECT_EQ(main.State.WorkDir, root + QStringLiteral("work/"));
+
+    // The case still has no file, so the next Save asks again, and a folder that exists is taken.
+    const QString retry = root + QStringLiteral("work/Case.cfg");
+    DialogScript script{{}, retry};
+    ScopedFileDialogRunner secondRunner(script.runner());
+    main.Save1->trigger();
+    EXPECT_EQ(script.shown.size(), 1);
+    // Still the one box of the failed attempt.
+    EXPECT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(testsupport::readFile(retry).size(), 1296);
+    EXPECT_EQ(main.windowTitle(), QStringLiteral("Beam-Column Design - Case"));
+    EXPECT_FALSE(main.State.IsUntitled);
 }
 
 TEST_F(FileCommands, AFailedSaveAsKeepsTheCaptionAndTheFileThatSaveWrites) {
@@ -255,6 +359,7 @@
         ScopedFileDialogRunner runner(testsupport::choosing(saved));
         main.SaveAs1->trigger();
     }
+    const QByteArray savedBytes = testsupport::readFile(saved);
     const QString refused = root + QStringLiteral("no such folder/Case B.cfg");
     {
         ScopedFileDialogRunner runner(testsupport::choosing(refused));
@@ -265,14 +370,13 @@
     EXPECT_TRUE(boxes.boxes[0].text.startsWith("Cannot create file " + refused)) << boxes.boxes[0].text.toStdString();
     EXPECT_EQ(main.windowTitle(), QStringLiteral("Beam-Column Design - Case A"));
 
+    // The failed attempt left the first file alone and created none under the refused name.
+    EXPECT_EQ(testsupport::readFile(saved), savedBytes);
+    EXPECT_FALSE(QFileInfo::exists(refused));
+
     // File > Save writes the case into the file the caption names, without asking.
     main.State.ReportAuthor = QStringLiteral("K. Lee");
-    // Fails the test if Save shows any dialog at all.
-    ScopedFileDialogRunner noDialog([](TFileDialog&) {
-        ADD_FAILURE() << "Save asked for a name";
-        return false;
-    });
-    main.Save1->trigger();
+    saveWithoutADialog();
     // Still one box: the box from the refused Save As, and nothing new from this Save.
     EXPECT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(main.State.WorkDir, root + QStringLiteral("work/"));
@@ -321,6 +425,7 @@
     const QString config = writeConfig(QStringLiteral("Frame1.cfg"), beamColumnDefaults());
     // Opens directly, without a dialog, so shown stays at one entry.
     main.OpenConfigFile(config);
+    const testsupport::VisibleCase opened = testsupport::visibleCase(main);
     const QString html = root + QStringLiteral("work/Frame1.htm");
     script.choose = html;
     main.Export1->trigger();
@@ -331,6 +436,9 @@
     EXPECT_EQ(main.SaveDialog1.FileName, config);
     script.choose.clear();
     main.Export1->trigger();
+    // Neither the confirmed nor the cancelled export touches the held case or its file.
+    EXPECT_TRUE(testsupport::visibleCase(main) == opened);
+    EXPECT_EQ(testsupport::readFile(config), toBytes(beamColumnDefaults()));
     // A cancelled export also leaves SaveDialog1 on the config file.
     EXPECT_EQ(main.SaveDialog1.FileName, config);
 
@@ -482,6 +590,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->windowTitle() == QStringLiteral("Beam-Column Design - Start"); }));
     EXPECT_TRUE(splashGoneAtLoad);
     EXPECT_DOUBLE_EQ(form->State.DesignCf, 2500);
+    // From then on the file is the case's own, as after File > Open.
+    EXPECT_FALSE(form->State.IsUntitled);
+    EXPECT_EQ(form->SaveDialog1.FileName, path);
+    expectSaveWritesInto(path);
 }
 
 // A message about a bad file on the command line stands over the main window,
@@ -509,7 +621,9 @@
     const QString missing = root + QStringLiteral("work/Missing.cfg");
     // A case file whose contents are not a design case, next to one that does not exist.
     const QString bad = testsupport::writeFile(root + QStringLiteral("work/Bad.cfg"), "not a design case");
-    for (const QString& file : {missing, bad}) {
+    // A sound case file, but one of the compression program.
+    const QString foreign = writeConfig(QStringLiteral("Column.cfg"), compression::compressionDefaults());
+    for (const QString& file : {missing, bad, foreign}) {
         boxesSeen.texts.clear();
         boxesSeen.shownAtBox.clear();
         make(true, {file});
@@ -520,6 +634,9 @@
         EXPECT_EQ(boxesSeen.shownAtBox, QList<bool>(boxesSeen.texts.size(), true))
             << boxesSeen.texts.join('|').toStdString();
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Beam-Column Design - Default"));
+        // The refused file does not become the one that Save writes.
+        EXPECT_TRUE(form->State.IsUntitled) << file.toStdString();
+        EXPECT_EQ(form->SaveDialog1.FileName, QString());
     }
     // The fixture's own box recorder saw nothing, because the scoped service took every message.
     EXPECT_TRUE(boxes.boxes.isEmpty());
